Times are milliseconds inside the program and microseconds on the bus, but the MPRIS service works out the conversion by hand wherever a time crosses over: in the Position property, Seek, SetPosition, the metadata's length and the Seeked signal. Each place has to remember the factor and the 64-bit widening, and only Position explains why the widening matters. Please state the conversion in both directions once and have all these places rely on it, so that a later change cannot get one of them wrong. Clients must see the same values, limits and rounding as today.

The service talks to MediaControls in int milliseconds and to bus clients in 64-bit microseconds. At present the multiplication by 1000 is written out six times: once in Position, twice in Seek, and once each in SetPosition, Metadata and EmitSeeked. Three of these widen with qlonglong and three with qint64. The division back to milliseconds is written twice, in the arguments that Seek and SetPosition pass to SeekWithin. So one rule about units is spread over eight expressions.

The widening is the part that is easy to get wrong. An hour is 3,600,000 ms, and its 3,600,000,000 microseconds do not fit in a 32-bit int, so a cast placed after the multiplication, or left out, breaks long clips while short ones still look right. That explanation stands only beside Position. In EmitSeeked the cast also has a second job, because the signal's argument has to be a 64-bit integer to match the declared type. Someone who tidies one of these lines has little to warn them.

I want two small functions in the anonymous namespace, next to kMaxVolume, which already plays a similar part for the volume scale. BusTime takes int milliseconds and returns qlonglong microseconds, and ProgramTime goes the other way and returns int. Both use one named factor. The hour example moves to BusTime, where it covers every user of the function. With int as the parameter and qlonglong as the result, the call sites no longer need a cast of their own.

SeekWithin is where the conversion back belongs. Its two callers both hold a place in microseconds and both divide just before calling it, and SeekWithin then narrows the result to int. If it takes microseconds and calls ProgramTime itself, the division and the narrowing become a single step. Its parameter is already a qint64, so the signature can stay as it is, but the comment above it has to state the unit, since the meaning of the argument changes. The comment on the cast also needs new words, because the fraction of a millisecond is now dropped inside the function.

I considered std::chrono durations, which would let the types carry the units. MediaControls deals in plain int, though, and the bus needs plain 64-bit integers, so each crossing would need a wrap and a count() call, which is more text than the arithmetic it replaces. Converting the Seek target to milliseconds early would also be shorter, but it would change results: the comparisons with the clip's length are made in microseconds today, and they have to stay that way.

One example is a clip longer than eight seconds, standing at 5000 ms, with a Seek offset of +2,500,999. Today the target is 7,500,999, Seek divides it and hands 7500 to SeekWithin, and SeekTo receives 7500. Afterwards the target is still 7,500,999, SeekWithin receives that number, and ProgramTime gives SeekTo the same 7500. For an open clip of 3,600,000 ms, mpris:length is 3,600,000,000 both before and after.

The order of checking and rounding matters at the edges. SetPosition refuses -500 because it tests for a negative value before any division, which would otherwise turn it into 0. It also refuses one microsecond past the end, although truncation would bring that back to the length itself. Seek clamps a negative target to 0 before the conversion and treats a target exactly at the end as a seek, since only a greater one calls Next. These checks stay ahead of ProgramTime, so it only receives places from 0 to the clip's length, and the result always fits in an int.

Tests should pin the values that clients see rather than the two functions, which are private to this file. Useful cases are a position of 3,600,000 ms read through the property, the 7,500,999 target above, a Seek that lands exactly on the end and one a microsecond beyond it, and SetPosition with -500. A check that Seeked carries 7,500,000 as a 64-bit integer after a seek to 7500 ms would cover the signal's type as well.

@@ -38,6 +38,22 @@
 // Wide enough for the arithmetic around it; dividing by it as a double maps the track bar's
 // 0..65535 onto the bus's 0.0..1.0.
 const qint64 kMaxVolume = 65535;
+// The program counts time in milliseconds, the bus in microseconds.
+const qlonglong kMicrosPerMilli = 1000;
+
+// A time of the program's as the bus has it. Widened before multiplying: an hour is 3,600,000 ms,
+// and its 3,600,000,000 microseconds would overflow a 32-bit int.
+qlonglong BusTime(int milliseconds)
+{
+    return qlonglong(milliseconds) * kMicrosPerMilli;
+}
+
+// A time from the bus as the program has it, without the fraction of a millisecond: 7,500,999
+// gives 7500. Only for times known to fit, such as a place inside the open clip.
+int ProgramTime(qlonglong microseconds)
+{
+    return int(microseconds / kMicrosPerMilli);
+}
 
 // The words are those MPRIS defines for PlaybackStatus, so they must not be translated.
 QString StatusText(MediaControls::Status status)
@@ -154,9 +170,7 @@
     QString PlaybackStatus() const { return StatusText(Controls().PlaybackStatus()); }
     double Rate() const { return 1.0; }
     QVariantMap Metadata() const { return service->Metadata(); }
-    // Widened before multiplying: an hour is 3,600,000 ms, and its 3,600,000,000 microseconds
-    // would overflow a 32-bit int.
-    qlonglong Position() const { return qlonglong(Controls().Position()) * 1000; }
+    qlonglong Position() const { return BusTime(Controls().Position()); }
     bool CanGoNext() const { return Controls().CanGoNext(); }
     bool CanGoPrevious() const { return Controls().CanGoPrevious(); }
     bool CanPlay() const { return Controls().CanPlay(); }
@@ -273,12 +287,13 @@
     });
 }
 
-// The caller hears of its seek even when it is too small to stand out from playback.
+// Takes the position in microseconds, as the bus gives it. The caller hears of its seek even when
+// it is too small to stand out from playback.
 void MprisPlayerAdaptor::SeekWithin(MprisService& service, qint64 position)
 {
-    // The cast loses nothing: both callers keep the position between 0 and the clip's length,
-    // which is itself an int of milliseconds.
-    service.Controls().SeekTo(int(position));
+    // The result fits: both callers keep the position between 0 and the clip's length, which is
+    // itself an int of milliseconds.
+    service.Controls().SeekTo(ProgramTime(position));
     service.AnnounceSeek();
 }
 
@@ -291,11 +306,11 @@
         // Counted in microseconds. At 5000 ms, an offset of -7,000,000 gives -2,000,000 and seeks
         // to 0, while +2,500,999 gives 7,500,999 and seeks to 7500 ms. A target exactly at the end
         // is still a seek, not a move to the next entry.
-        const qint64 target = qint64(controls.Position()) * 1000 + Offset;
-        if (target > qint64(controls.ClipLength()) * 1000)
+        const qint64 target = BusTime(controls.Position()) + Offset;
+        if (target > BusTime(controls.ClipLength()))
             controls.Next();
         else
-            SeekWithin(*service, std::max<qint64>(target, 0) / 1000);
+            SeekWithin(*service, std::max<qint64>(target, 0));
     });
 }
 
@@ -308,9 +323,9 @@
         // normal reply.
         if (!controls.CanSeek() || track != service->TrackId())
             return;
-        if (Position < 0 || Position > qint64(controls.ClipLength()) * 1000)
+        if (Position < 0 || Position > BusTime(controls.ClipLength()))
             return;
-        SeekWithin(*service, Position / 1000);
+        SeekWithin(*service, Position);
     });
 }
 
@@ -533,7 +548,7 @@
     // With no clip open, the map holds just the track id.
     if (clip.empty())
         return metadata;
-    metadata.insert("mpris:length", qlonglong(controls.ClipLength()) * 1000);
+    metadata.insert("mpris:length", BusTime(controls.ClipLength()));
     metadata.insert("xesam:url", FileUrl(clip));
     metadata.insert("xesam:title", FileTitle(clip));
     return metadata;
@@ -555,9 +570,9 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kObjectPath),
                                                      QLatin1String(kPlayerInterface), QStringLiteral("Seeked"));
-    // The argument must be a 64-bit integer to match the signal's declared type; 7500 ms goes out
-    // as 7,500,000.
-    signal << qlonglong(position) * 1000;
+    // The argument must be a 64-bit integer to match the signal's declared type, which is what
+    // BusTime returns; 7500 ms goes out as 7,500,000.
+    signal << BusTime(position);
     bus.send(signal);
 }
 
